The full-disk test only covers saving over a file that already exists. Saving to a path that holds no file yet is just as common, and a truncated file left there would look like a finished workbook. The test should also cover this case: a refused save leaves no file and no other entry behind, still gives the reason, and succeeds once there is enough room.

Today the data function has two columns, `isLarge` and `missing`, and its five rows vary the archive and how many bytes it is short by. The destination is the same in all of them. After the refusal the test compares `FileContent(OutputPath())` with "old", so every row presumes that a file is already there. What a refused save does at a path without a file is therefore not pinned down here. A save that takes care only when it has something to protect, and writes straight to the path otherwise, would pass all five rows and still leave a truncated archive in the folder.

I add a third column, `hasOldFile`, instead of writing a separate test function. The limit arithmetic, the expected EFBIG text and the follow-up save with exactly enough room apply unchanged to the new case, and a second function would have to repeat them. The existing rows get `true` and keep their names and their checks. Four new rows get `false`: the small archive with nothing fitting and with the last byte missing, and the large one with half of it fitting and with the last byte missing.

The old file is probably written during set-up, so a row without one has to remove it first. This must happen before `before` is taken, because `before` then describes the folder without the file, and comparing `Entries()` with it after the refusal catches both a partial output file and a leftover temporary file. The check on the content "old" makes no sense for these rows, so they check that `OutputPath()` does not exist. I do not want to call `FileContent` on a missing path, since its declaration does not say what it does then.

The last comparison of the test needs care. After the save that succeeds, the folder holds the output file again, so comparing with `before` would be wrong for the new rows. I take a second list, `withFile`, ahead of the removal and compare the final entries with that. For rows with an old file the two lists are equal, so their check is as strict as it is now. For the others it demands that the output file appears and that nothing else does.

Take the large archive with `missing` at 20000. The limit is `size - 20000`, and under the present lines the old file must still read "old" after EFBIG. In the new row with the same limit, the path must be empty after the same error, and a limit of `size` must then yield a file equal to `workbook.save()`. With `missing` at -1 the limit is 0, so the new small row covers a save that may create a file but cannot put a single byte into it. The child that saves needs write access to the folder to create the file, which the set-up probably grants already, because the present rows end with a successful save.

@@ -117,18 +117,29 @@
     {
         QTest::addColumn<bool>("isLarge");
         QTest::addColumn<int>("missing"); // bytes; all of them below 0
+        QTest::addColumn<bool>("hasOldFile");
         // -1 sets the limit to 0 bytes; a positive number sets it that many bytes below the
         // archive's size.
-        QTest::newRow("small, nothing fits") << false << -1;
-        QTest::newRow("small, the last byte does not fit") << false << 1;
-        QTest::newRow("large, nothing fits") << true << -1;
-        QTest::newRow("large, half of it fits") << true << 20000;
-        QTest::newRow("large, the last byte does not fit") << true << 1;
+        QTest::newRow("small, nothing fits") << false << -1 << true;
+        QTest::newRow("small, the last byte does not fit") << false << 1 << true;
+        QTest::newRow("large, nothing fits") << true << -1 << true;
+        QTest::newRow("large, half of it fits") << true << 20000 << true;
+        QTest::newRow("large, the last byte does not fit") << true << 1 << true;
+        // Where no file was, none may be left: a truncated one would pass for a workbook.
+        QTest::newRow("small, nothing fits, no old file") << false << -1 << false;
+        QTest::newRow("small, the last byte does not fit, no old file") << false << 1 << false;
+        QTest::newRow("large, half of it fits, no old file") << true << 20000 << false;
+        QTest::newRow("large, the last byte does not fit, no old file") << true << 1 << false;
     }
     void a_full_disk_keeps_the_old_file_and_is_told()
     {
         QFETCH(bool, isLarge);
         QFETCH(int, missing);
+        QFETCH(bool, hasOldFile);
+        // Taken while the old file is there, so it is also what a successful save must lead to.
+        const QStringList withFile = Entries();
+        if (!hasOldFile)
+            QVERIFY(QFile::remove(OutputPath()));
         XlsxTemplate &workbook = isLarge ? m_large : m_small;
         const auto size = workbook.save().size();
         const QStringList before = Entries();
@@ -136,13 +147,16 @@
         // so the write stops midway and must fail with EFBIG.
         QCOMPARE(Refusal(workbook, OutputPath(), rlim_t(missing < 0 ? 0 : size - missing)),
                  OutputPath() + QStringLiteral(": ") + qt_error_string(EFBIG));
-        QCOMPARE(FileContent(OutputPath()), QByteArray("old"));
+        if (hasOldFile)
+            QCOMPARE(FileContent(OutputPath()), QByteArray("old"));
+        else
+            QVERIFY(!QFileInfo::exists(OutputPath()));
         QCOMPARE(Entries(), before);
         // With the limit equal to the archive's size the same save succeeds, so the earlier limits
         // failed only by the missing bytes.
         QCOMPARE(Refusal(workbook, OutputPath(), rlim_t(size)), QStringLiteral("saved"));
         QCOMPARE(FileContent(OutputPath()), workbook.save());
-        QCOMPARE(Entries(), before);
+        QCOMPARE(Entries(), withFile);
     }
 
     void a_disk_that_tells_late_that_it_is_full_keeps_the_old_file()
